The animation preview is centred over its owner without regard to the screen. When the owner sits near a screen edge and the frames are large, the title bar can land above the top of the screen, or the close box past its right edge. A frame larger than the screen makes a fixed-size window that cannot fit at all. The preview should open on the owner's screen with its title bar and close box in reach, showing as much of an oversized frame as fits. Previews that already fit should keep their present size and position.

Start calls SizeToFrames and then, when there is a parent widget, moves the dialog to the centre of the owner's window minus the centre of its own rect. That subtraction is the whole placement logic. Nothing compares the result with a screen, so a small owner near an edge combined with a tall or wide frame gives a position outside the desktop.

Qt does not rescue this. QDialog picks a position that stays on the screen only for a dialog that nobody has moved, and an explicit move switches that placement off. Having taken over the placement, Start also has to take over the check that comes with it. This matters because the preview is modal: until it closes, the user cannot go back to the editor and move it to make room. Esc still works, but the close box is the obvious way out.

Take a screen of 1920 by 1080 whose available area starts at 0, 0, and an owner whose geometry is 0, 30 with a size of 500 by 400. The owner's centre is 249, 229. Frames of 300 by 600 give a window of 316 by 616 with the 8-pixel margins, assuming CaptionRoom asks for no more than 316. The centre of its rect is 157, 307, so the present code moves the window to 92, -78. The vertical position passed to move is that of the window frame, so the title bar starts 78 pixels above the screen.

I want to keep the centred position as the wish and shift it only as far as necessary. A small helper does this for each axis: it takes the smaller of the wanted coordinate and the last one that still fits, then the larger of that and the start of the room. With a title bar height of 24, the room in the example is 1920 by 1056 and the last fitting y is 440. The result is 92, 0: the horizontal centring survives and the title bar becomes reachable. A position that already lies between the limits passes through unchanged.

The order of the two comparisons is deliberate. If a window is larger than the room, the last fitting coordinate lies before the room's start, and the outer std::max then chooses the start. That keeps the top left corner on the screen. Using std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

Position alone does not solve the case of a frame wider than the screen. With a frame of 2000 by 300 and an owner that fills the 1920-pixel width, the window is 2016 wide and the present code puts it at x = -48, so its right end lies 48 pixels past the screen. Moving it to 0 would only push the close box further out. The size therefore has to be limited as well, and SizeToFrames is the place for that, because it runs before the window is centred and the centring uses the final rect.

I limit the picture rather than the window. The frame width becomes at most the room's width less both margins, which is 1904 in this example, and setFixedSize then arrives at 1920 by its existing arithmetic. The margin stays visible on every side, and the frame is cut at the right and the bottom. Scaling the frame would avoid the cut, but the preview's picture draws its images 1:1, and a scaled preview would no longer show the real pixels. The width from CaptionRoom still takes precedence over the limited picture, so on an extremely narrow screen the window may remain wider than the room; the helper then keeps its left edge on the screen.

The room comes from availableGeometry, which leaves out panels and docks where the platform reports them. I take the screen of the owner's top-level window and not the dialog's own, because the dialog has probably not been placed yet when Start runs. Without an owner, the dialog's own screen supplies the size limit, and Start still leaves the position alone.

The title bar's height has to be estimated from the style, since the real window frame is not known before the dialog is shown. I subtract PM_TitleBarHeight from the room's height once, so that sizing and placing share the same figure. The window manager's actual bar may differ by a few pixels, and I ignore the thin side borders. An error there can hide a sliver at the bottom or the right, while the position still starts at the top left of the available area or beyond it.

A test should put an owner in the top left corner of the screen, start a preview whose frames are larger than the owner, and check that pos() is not before the available area. A second case should use a frame wider than the screen and check that the window is no wider than that area. A third should keep the owner well inside the screen with small frames and expect the exact centred position, so that the ordinary case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays a step string as a looping preview of a sprite's images. Start stores the base, the steps
- * and their kind, and sizes the picture to the largest frame with the window around it. It then
- * centres the window over its owner and starts the 100 ms timer. Each tick calls ShowNextFrame,
+ * and their kind, and sizes the picture to the largest frame with the window around it, or to
+ * what the owner's screen can hold. It then centres the window over its owner, shifted as far as
+ * needed to stay on that screen, and starts the 100 ms timer. Each tick calls ShowNextFrame,
  * which cuts the next step from the string and shows image base + step + 1. Display runs Start
  * inside the modal loop, and Esc, the close box and the return from Display each stop the timer.
  */
@@ -16,6 +17,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -31,6 +35,28 @@
 // In pixels the margin is 8, the first picture 217 square and the first window 233 square.
 constexpr int kFirstPictureSide = 3255 / 15;
 constexpr int kFirstWindowSide = 3495 / 15;
+
+// The part of the owner's screen (the window's own without an owner) that the
+// window can use: the area free of panels and docks, less the height of a title
+// bar. The style supplies that height, because the real frame is not known
+// before the window is shown.
+QRect WindowRoom(const QWidget& window)
+{
+    const QWidget* anchor = window.parentWidget() ? window.parentWidget()->window() : &window;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return anchor->screen()->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The position nearest to the wanted one at which a window of this size lies
+// inside the room. A window larger than the room starts at the room's top left,
+// so the beginning of its title bar stays in reach.
+QPoint HeldInside(const QPoint& wanted, const QSize& size, const QRect& room)
+{
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), room.x()),
+                  std::max(std::min(wanted.y(), lastY), room.y()));
+}
 
 } // namespace
 
@@ -67,8 +93,12 @@
     eAnimType_ = eAnimType;
     position_ = 0;
     SizeToFrames();
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        // QDialog keeps only a window that was never moved on the screen by itself, so the
+        // centred position is checked here.
+        const QPoint centred = parentWidget()->window()->geometry().center() - rect().center();
+        move(HeldInside(centred, size(), WindowRoom(*this)));
+    }
     ctlTimer_->start();
 }
 
@@ -90,6 +120,11 @@
             height = std::max<int>(height, image->Height());
         }
     }
+    // Frames larger than the screen are cut at the right and the bottom: the window cannot be
+    // resized, and its close box has to stay in reach.
+    const QRect room = WindowRoom(*this);
+    width = std::min(width, room.width() - 2 * kPictureMargin);
+    height = std::min(height, room.height() - 2 * kPictureMargin);
     picSprite_->resize(width, height);
     setFixedSize(std::max(width + 2 * kPictureMargin, CaptionRoom()), height + 2 * kPictureMargin);
 }
